The engine, rain and wind loops start at full level, stop dead and jump when their own volume moves or their clip is replaced, which can click audibly. On a 16-bit output device, a loop should swell from silence when it starts, die away when it is stopped, glide to a new volume of its own, and die away before a replacement clip begins. All of this should take a few hundredths of a second. A stopped loop must count as not sounding immediately, and one stopped during a pause should leave nothing to hear on resuming. A loop asked for again while dying away may carry on instead of restarting. Engine pitch must keep working.

The mixer's loops change level in hard steps. When `setLoop` receives an empty clip or a volume of 0, it calls `Mix_HaltChannel`, so the waveform goes from whatever value it holds to zero between one sample and the next. Starting has the mirror problem: `Mix_PlayChannel` begins the chunk at once, and the volume is applied afterwards with `Mix_Volume`. A clip recorded so that it loops seamlessly need not begin near zero, so both ends can click.

Volume changes have a milder form of the same fault. `setLoop` multiplies the loop's share by `listener_` and rounds the product to one of the mixer's 128 steps. With `listener_` at 1, a move from 0.4 to 0.8 takes the channel from 51 to 102 in a single jump. `setLoop` runs once a frame for each loop, so a loop whose volume follows the car makes many such jumps.

The obvious tool is the mixer's own fading, `Mix_FadeInChannel` and `Mix_FadeOutChannel`. I decide against it because `setLoop` sets the channel volume on every call that keeps a loop playing, and `update` sets it whenever the listener volume moves. Both would compete with a fade for the same channel volume. The mixer's fades also offer nothing for a glide from one nonzero volume to another.

The file already has a better place for this: `Resampler::fill` computes each output sample on the audio thread. If it also multiplies by a level that moves a little per frame, then starting, stopping and volume changes become one mechanism. The game thread only states a `target`, and `level` approaches it by at most `levelStep` per frame. `kFadeSeconds` is 0.04, so at a device rate of 44100 the whole range from 0 to 1 takes 1764 frames.

Today only the engine loop gets a resampler, because the condition is `which == Loop::Engine && canResample_`. I drop the first half so that rain and wind get one too. Their `rate` stays at 1, because only the engine stores its pitch. At rate 1 the position stays on whole frames, `f` is 0, and the interpolation returns the recorded sample. Once `level` reaches 1, multiplying by it changes nothing either.

For the stop, take rain at a volume of 0.45 and a sample that would be 8000 at full level. Under the present lines the loop contributes about 3600 before the listener volume, and then nothing from the halt onwards. Under the new lines `target` becomes 0 and `level` falls from 0.45 by 1/1764 per frame, so the sound reaches zero after about 794 frames, or 18 ms. The start is the same ramp upwards.

A stopped channel therefore has to outlive the call that stops it. I clear `l.chunk` and `l.clip` immediately but keep the resampler, which marks the loop as dying away. `loopSounding` tests `l.chunk` before `Mix_Playing`, so it answers false straight after the stop, and an existing test expects exactly that. `fill` sets `silent` when a buffer ends at level 0 with a target of 0, and `update` then halts the channel and releases the resampler. The halt still comes first, since the mixer holds a raw pointer to the resampler.

Replacing a clip can use the same path. Since `fill` writes every sample of the buffer itself, the resampler can change its data source without touching the channel. `setLoop` stores the new chunk in `source`; the audio thread brings the old one down to level 0, then calls `turnTo`, which begins the new chunk at position 0. Chunks belong to the `Sound` object and are freed at its end after all channels are halted, so the old chunk remains valid while it dies away.

This also settles what happens when a stopped loop is wanted again before it has died away. If it is the same chunk, `source` already equals `playing`, and the level simply turns round and rises. That differs from today, where any later call starts from the beginning, but a restart there would need a cut in the middle of the fall. After the channel has been halted, a later call does start from the beginning. Two clip names that resolve to the same chunk likewise run on without a restart.

The threads need some care. A new chunk pointer now reaches the audio thread through an atomic instead of through registration, so `source` is stored with release and loaded with acquire. The target is stored after the source and loaded before it. Otherwise a raised target could briefly lift the old chunk when a different one is wanted. If the audio thread sees only the new source, the old chunk merely keeps dying away for another buffer, which is harmless.

There is also a gap between `Mix_PlayChannel` and the registration of the effect, in which the mixer could already mix a raw buffer. I set the channel volume to 0 before playing, so such a buffer is silent. The proper volume follows at the end of `setLoop`. If registration fails, the loop plays plainly with its share multiplied into the channel volume, as now. With a resampler present the channel carries only `listener_`, because `level` already contains the share. `update` therefore has to restore the share only for loops without a resampler, or it would count twice.

Pausing is the case most easily missed. A paused channel receives no buffers, so a fade begun there would wait and sound on resuming. A stop during a pause therefore halts the channel at once, and `update` drops any remnant when a pause arrives. Replacing a clip during a pause leaves the channel paused, so the exchange happens after resuming, whereas today the new clip would start at once on a freshly played channel.

The present guard in `fill` returns early for fewer than two frames and leaves the mixer's own samples in place. That would bypass the level, so it goes. One frame works with the existing wrap, since `i1` becomes 0 and the sample blends with itself. An empty chunk needs its own branch that writes zeros, because the wrap at the end would otherwise never finish with a total of 0. On a device format other than native 16-bit, the loops keep starting and stopping at once.

A test should capture the mixed output and check that neighbouring samples of a steady loop never differ by a large step at a start, stop or volume change. It should confirm that `loopSounding` is false directly after a stop, that the channel is free after the fall and one more `update`, and that a stop during a pause leaves silence after resuming. The existing pitch check should hold, since a fresh engine loop takes its pitch at once and only its level ramps.

@@ -1,9 +1,9 @@
 /*
  * Plays one-shot clips and a fixed set of loops through SDL_mixer, and stays silent when sound is
  * muted or no device opens. Clip names are resolved to files once and remembered, failures
- * included. The loops own the lowest mixer channels, one each, and one-shots share the rest. The
- * engine loop also gets a resampler that the audio thread calls, so its channel must be halted
- * before the resampler or its chunk is released.
+ * included. The loops own the lowest mixer channels, one each, and one-shots share the rest. On a
+ * 16-bit device each loop also gets a resampler that the audio thread calls and that lets it swell
+ * and die away, so a loop's channel must be halted before its resampler or its chunk is released.
  */
 #include "frontend/sound.h"
 
@@ -23,6 +23,10 @@
 namespace frontend {
 
 namespace {
+
+// How long a loop takes from silence to full volume or back; a smaller change takes its share of
+// that. Long enough not to click, short enough to pass for immediate.
+constexpr double kFadeSeconds = 0.04;
 
 // The sound libraries below SDL print their own complaints about a missing
 // device to stderr; the one line in the log says it all.
@@ -58,8 +62,9 @@
 
 // Plays a looped chunk at another speed: the mixer hands the channel's buffer
 // over before mixing it, and it is filled from the chunk's samples read at
-// `rate` with linear interpolation. Runs on the audio thread; `rate` is the only
-// thing the game thread changes while it sounds.
+// `rate` with linear interpolation. It also applies the loop's own volume, which
+// moves gradually so that nothing clicks. Runs on the audio thread; while it
+// sounds, the game thread changes only `rate`, `target` and `source`.
 struct Sound::Resampler {
     const Sint16* data = nullptr;
     std::size_t frames = 0;
@@ -68,18 +73,46 @@
     // the loop runs on without a jump, and stays at or above 0 and below `frames`.
     double pos = 0;
     std::atomic<float> rate{1};
+    // The loop's own volume, 0 to 1, that `level` is heading for; 0 lets the loop die away.
+    std::atomic<float> target{0};
+    // The chunk to play. While it differs from `playing`, the old one dies away first, and then the
+    // new one starts from its beginning.
+    std::atomic<const Mix_Chunk*> source{nullptr};
+    // Tells the game thread that the last buffer ended in silence with a target of 0.
+    std::atomic<bool> silent{false};
+    // The audio thread's own: the chunk behind `data`, the volume reached so far, and the most that
+    // volume may move in one frame.
+    const Mix_Chunk* playing = nullptr;
+    double level = 0;
+    double levelStep = 1;
+
+    void turnTo(const Mix_Chunk* chunk) {
+        playing = chunk;
+        data = reinterpret_cast<const Sint16*>(chunk->abuf);
+        frames = chunk->alen / sizeof(Sint16) / static_cast<std::size_t>(channels);
+        pos = 0;
+    }
 
     static void effect(int, void* stream, int len, void* self) { static_cast<Resampler*>(self)->fill(stream, len); }
 
     void fill(void* stream, int len) {
-        // Interpolation needs two frames; with fewer, the buffer keeps what the mixer put there.
-        if (!data || frames < 2) return;
         auto* out = static_cast<Sint16*>(stream);
         // len is in bytes: 4096 bytes of 16-bit stereo are 1024 frames.
         std::size_t n = static_cast<std::size_t>(len) / sizeof(Sint16) / static_cast<std::size_t>(channels);
         double step = std::clamp(static_cast<double>(rate.load(std::memory_order_relaxed)), 0.1, 4.0);
-        double total = static_cast<double>(frames);
+        // The game thread stores the source before the target. Loading them the other way round
+        // keeps a raised target from lifting a chunk that is no longer wanted.
+        double goal = static_cast<double>(target.load(std::memory_order_acquire));
+        const Mix_Chunk* wanted = source.load(std::memory_order_acquire);
         for (std::size_t i = 0; i < n; ++i) {
+            if (playing != wanted && level <= 0) turnTo(wanted);
+            double aim = playing == wanted ? goal : 0.0;
+            level = aim > level ? std::min(aim, level + levelStep) : std::max(aim, level - levelStep);
+            if (frames == 0) {  // an empty chunk is silence
+                std::fill_n(out + i * static_cast<std::size_t>(channels), channels, Sint16{0});
+                continue;
+            }
+            double total = static_cast<double>(frames);
             auto i0 = static_cast<std::size_t>(pos);
             // The last frame blends into the first, which closes the loop. With 3 frames and pos
             // 2.25, i0 is 2, i1 is 0 and f is 0.25, so samples 100 and 200 give 125.
@@ -88,13 +121,14 @@
             for (int c = 0; c < channels; ++c) {
                 double a = data[i0 * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
                 double b = data[i1 * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-                out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = static_cast<Sint16>(a + (b - a) * f);
+                out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = static_cast<Sint16>((a + (b - a) * f) * level);
             }
             // A step can be as large as 4, so a very short chunk may need more than one
             // subtraction to bring pos back in range.
             pos += step;
             while (pos >= total) pos -= total;
         }
+        silent.store(goal <= 0 && level <= 0, std::memory_order_relaxed);
     }
 };
 
@@ -119,7 +153,8 @@
         int freq = 0, channels = 0;
         Uint16 format = 0;
         // The resampler reads and writes native 16-bit samples, so any other device format turns
-        // it off and the engine loop plays at its recorded speed.
+        // it off: the engine loop then plays at its recorded speed, and the loops start and stop
+        // at once.
         canResample_ = Mix_QuerySpec(&freq, &format, &channels) != 0 && format == AUDIO_S16SYS && channels > 0;
         const char* driver = SDL_GetCurrentAudioDriver();
         status_ = std::string("audio on ") + (driver ? driver : "?");
@@ -218,63 +253,87 @@
     }
     if (volume != volume_) {
         volume_ = volume;
-        // This sets every channel, the loops' included, so the next step has to restore each
-        // loop's own share.
+        // This sets every channel, the loops' included. A resampler applies its loop's own share
+        // itself; for a loop without one the next step has to restore it.
         Mix_Volume(-1, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-        for (int k = 0; k < kLoops; ++k)
-            Mix_Volume(k, static_cast<int>(std::lround(std::clamp(loops_[static_cast<std::size_t>(k)].volume * volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        for (int k = 0; k < kLoops; ++k) {
+            const LoopState& l = loops_[static_cast<std::size_t>(k)];
+            if (l.resampler) continue;
+            Mix_Volume(k, static_cast<int>(std::lround(std::clamp(l.volume * volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        }
     }
     listener_ = volume;
+    // A stopped loop keeps its channel while it dies away. The channel is halted once silent, or
+    // at once in a pause, so that no remnant sounds on resuming.
+    for (int k = 0; k < kLoops; ++k) {
+        LoopState& l = loops_[static_cast<std::size_t>(k)];
+        if (l.chunk || !l.resampler) continue;
+        if (!paused && !l.resampler->silent.load(std::memory_order_relaxed)) continue;
+        Mix_HaltChannel(k);  // before the reset: the mixer holds a raw pointer to the resampler
+        l.resampler.reset();
+    }
 }
 
 void Sound::setLoop(Loop which, const std::string& clip, float pitch, float volume) {
     if (!open_) return;
     const int channel = static_cast<int>(which);
     LoopState& l = loops_[static_cast<std::size_t>(channel)];
-    // An empty clip or a volume of 0 stops the loop; a later call starts it again from the
-    // beginning.
-    bool wanted = !clip.empty() && volume > 0;
-    if (!wanted || clip != l.clip) {
-        // The halt must precede the reset below, because the mixer holds a raw pointer to the
-        // resampler.
-        if (l.chunk) Mix_HaltChannel(channel);  // unregisters its resampler too
+    // An empty clip, a volume of 0 or a clip with no file stops the loop.
+    Mix_Chunk* c = nullptr;
+    if (!clip.empty() && volume > 0) c = l.chunk && clip == l.clip ? l.chunk : loopChunkFor(clip);
+    if (!c) {
+        if (l.chunk && l.resampler && !paused_) {
+            // It dies away from here, and update() halts the channel once it is silent.
+            l.resampler->target.store(0, std::memory_order_release);
+        } else if (l.chunk) {
+            // A paused channel gets no buffers to die away in, so it is cut. The halt must precede
+            // the reset, because the mixer holds a raw pointer to the resampler.
+            Mix_HaltChannel(channel);  // unregisters its resampler too
+            l.resampler.reset();
+        }
         l.chunk = nullptr;
         l.clip.clear();
-        l.resampler.reset();
-        if (!wanted) return;
-    }
-    if (!l.chunk) {
-        Mix_Chunk* c = loopChunkFor(clip);
-        if (!c) return;
-        l.clip = clip;
-        l.chunk = c;
-        if (Mix_PlayChannel(channel, c, -1) < 0) {
-            // The clip name stays set, so the next call with it skips the stop above and tries to
-            // start again.
-            l.chunk = nullptr;
-            return;
-        }
-        // Only the engine loop follows pitch; the other loops ignore it.
-        if (which == Loop::Engine && canResample_) {
+        return;
+    }
+    if (l.resampler) {
+        // The channel still runs, perhaps dying away. The same chunk carries on from where it is;
+        // another one starts from its beginning when the old one is silent.
+        l.resampler->source.store(c, std::memory_order_release);
+    } else if (c != l.chunk) {
+        if (l.chunk) Mix_HaltChannel(channel);
+        l.chunk = nullptr;
+        // Silent for now, as the audio thread may mix a buffer before the resampler is registered.
+        Mix_Volume(channel, 0);
+        if (Mix_PlayChannel(channel, c, -1) < 0) return;  // the next call tries again
+        if (canResample_) {
             int freq = 0, channels = 0;
             Uint16 format = 0;
             Mix_QuerySpec(&freq, &format, &channels);
             l.resampler = std::make_unique<Resampler>();
-            l.resampler->data = reinterpret_cast<const Sint16*>(c->abuf);
             l.resampler->channels = channels;
-            l.resampler->frames = c->alen / sizeof(Sint16) / static_cast<std::size_t>(channels);
+            l.resampler->levelStep = 1.0 / (kFadeSeconds * freq);
+            l.resampler->source.store(c, std::memory_order_release);
             // Registered once its fields are filled, as the audio thread may call it from here on.
             // If that fails, the loop plays on unresampled.
             if (!Mix_RegisterEffect(channel, &Resampler::effect, nullptr, l.resampler.get())) l.resampler.reset();
         }
     }
-    if (l.resampler) l.resampler->rate.store(pitch, std::memory_order_relaxed);
+    l.clip = clip;
+    l.chunk = c;
     l.volume = std::clamp(volume, 0.0f, 1.0f);
-    // Loop and overall volume multiply: 0.5 and 0.5 give 0.25, which is 32 of the mixer's 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(l.volume * listener_, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-}
-
-// A paused loop still counts as sounding, since Mix_Playing does not look at pausing.
+    if (l.resampler) {
+        // Only the engine loop follows pitch; the other loops ignore it.
+        if (which == Loop::Engine) l.resampler->rate.store(pitch, std::memory_order_relaxed);
+        l.resampler->target.store(l.volume, std::memory_order_release);
+    }
+    // The resampler applies the loop's own volume, which leaves the overall one to the channel.
+    // Without it both go there and multiply: 0.5 and 0.5 give 0.25, which is 32 of the mixer's 128.
+    const float share = l.resampler ? listener_ : l.volume * listener_;
+    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(share, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+}
+
+// A paused loop still counts as sounding, since Mix_Playing does not look at pausing. A stopped one
+// does not, even while it dies away, since its chunk is cleared at once.
 bool Sound::loopSounding(Loop which) const {
     return open_ && loops_[static_cast<std::size_t>(which)].chunk && Mix_Playing(static_cast<int>(which));
 }
